The platform tests say too little about paths that hold something other than a regular file. A listing comparison cannot tell a FIFO or a dead link from an ordinary file, and the filter that takes non-directories of any kind has no case. Opening a directory, a FIFO or a device for input is not pinned down either, nor is whether a dead link counts as an entry. Cover these promises of the platform interface, links included, so that a regression shows up here and not as a hang or a skipped mailbox.

The platform header makes several promises about things that are not regular files. `openInput` returns `notRegularFile` for a directory, a FIFO or a device, `entryExists` counts a link whose target is missing, and `DirListing` has an `isRegular` member beside `isDirectory`. The `NonDirectories` filter takes FIFOs and dead links along with ordinary files. The tests already create such objects, but they do not check these promises, so I want to close that gap with one set of cases.

The clearest weakness is in the listing comparison. `Entry` holds a name and `isDirectory`, and `listAll` copies just those two members out of the listing. In the "*.*" expectation, `pipe.mbx` is a FIFO and `dead.mbx` is a link to a missing target, yet both are written with `false`, exactly like `notes.txt`. If `nextEntry` reported `isRegular` as true for the FIFO, the comparison would still succeed.

With a third member the same entries read differently. `notes.txt` becomes `{"notes.txt", false, true}`, while `pipe.mbx` becomes `{"pipe.mbx", false, false}`. `link.mbx` points to `IN.MBX` and is expected as `false, true`, because the header says that links are followed for `isRegular`. `linkdir.mbx` leads to a directory and stays a directory, so it is `true, false`.

I could leave `Entry` alone and check `isRegular` in a separate loop over the listing. That would need a second way of collecting entries beside `listAll`, and the existing expectations would stay blind to the member. Extending `Entry` costs a rewrite of the expected sets, but every listing compared through `listAll` then checks both members. `operator==` has to include the new member, otherwise the extra values in the sets would have no effect. `operator<` can keep ordering by name, since the names in each expected set are distinct and equality is decided separately.

I prefer to give the third value explicitly in each expected entry instead of a default. A default of true would be wrong for the directories, and a default of false would be wrong for most files. Either way a reader would have to remember it while reading the set. The empty expectation for "*.toc" needs no change.

For `NonDirectories` the fixture of the listing test already contains what is needed. With the pattern "*.mbx" the filter should give `.hidden.mbx`, `IN.MBX`, `Out.Mbx` and `link.mbx` as regular files, plus `dead.mbx` and `pipe.mbx` as entries that are neither directories nor regular files. `x.mbx` and `linkdir.mbx` must be absent, the second because links are followed. With the same pattern, `FilesOnly` gives just the first four names, so the two expectations together show the difference between the filters.

Opening needs a case of its own, because `openInput` has a distinct result for this situation. The existing failure test expects -1 and `ENOENT` for a name that is missing, whereas `notRegularFile` is -2 and means that something is there. I use a directory, a FIFO, a link to that FIFO and a link to `/dev/null`. The link to the FIFO matters because the header says that links are followed for this test, and the device is one of the kinds it names.

The FIFO has no writer, and that is deliberate. The header promises that the test for a regular file never blocks, and an implementation that opened the FIFO in the ordinary way for reading would wait for a writer. Such a regression would show as a hanging test, so I say so in a comment. I do not check the error code after this result, because the header promises only the return value here. I also declare the stream inside the loop, so that each name starts from a closed stream.

In the file system test, `pathKind` already gives `Missing` for the dead link `dead`, since it follows links. `entryExists` looks at the path itself, so it must give true for the same path. The header gives the reason: writing through such a link would create a file somewhere else. I set that beside the plain file `f`, which also exists, and the name `none`, which does not, so that a function that always answers the same way fails. I leave out `pathKind` for a FIFO, because its three values do not say clearly which one applies.

No new include is needed. `mkfifo` and `symlink` are already called in the listing test, and `makeDirs` is used there as well. The program itself stays as it is, and the new expectations rest on what the platform header states. The implementation of `nextEntry` probably sets `isRegular` for every filter, since the header describes the member without any restriction. That is the one assumption to confirm when the tests are first run.

@@ -275,6 +275,22 @@
     EXPECT_STREQ("No such file or directory", platform::errorText());
 }
 
+TEST(InStream, OpenRefusesWhatIsNoRegularFile) {
+    // The FIFO has no writer: an open that waited for one would hang here.
+    TempDir dir;
+    makeDirs(dir / "d");
+    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+    ASSERT_EQ(0, symlink("pipe", (dir / "linkpipe").c_str()));
+    ASSERT_EQ(0, symlink("/dev/null", (dir / "device").c_str()));
+    unsigned char buffer[16];
+    for (const char* name : {"d", "pipe", "linkpipe", "device"}) {
+        SCOPED_TRACE(name);
+        platform::InStream s;
+        EXPECT_EQ(platform::notRegularFile,
+                  platform::openInput(s, (dir / name).c_str(), buffer, sizeof buffer));
+    }
+}
+
 // Lines of a text file read with a limit n, as the pieces each call returns.
 TEST(InStream, ReadTextLine) {
     struct Case {
@@ -473,6 +489,11 @@
     EXPECT_EQ(platform::Missing, platform::pathKind((dir / "none").c_str()));
     EXPECT_EQ(platform::Missing, platform::pathKind((dir / "f/x").c_str()));
 
+    // The entry itself: a link counts, even one whose target is missing.
+    EXPECT_TRUE(platform::entryExists((dir / "f").c_str()));
+    EXPECT_TRUE(platform::entryExists((dir / "dead").c_str()));
+    EXPECT_FALSE(platform::entryExists((dir / "none").c_str()));
+
     platform::FileIdentity file = platform::identityOfPath((dir / "f").c_str());
     EXPECT_TRUE(file.valid);
     EXPECT_TRUE(platform::sameFile(file, platform::identityOfPath((dir / "lf").c_str())));
@@ -492,8 +513,11 @@
 struct Entry {
     std::string name;
     bool isDirectory;
+    bool isRegular;
     bool operator<(const Entry& o) const { return name < o.name; }
-    bool operator==(const Entry& o) const { return name == o.name && isDirectory == o.isDirectory; }
+    bool operator==(const Entry& o) const {
+        return name == o.name && isDirectory == o.isDirectory && isRegular == o.isRegular;
+    }
 };
 
 std::multiset<Entry> listAll(const std::string& pattern, platform::ListFilter filter) {
@@ -501,7 +525,7 @@
     platform::DirListing l;
     EXPECT_EQ(0, platform::openListing(l, pattern.c_str(), filter));
     int r;
-    while ((r = platform::nextEntry(l)) == 1) out.insert({l.name, l.isDirectory});
+    while ((r = platform::nextEntry(l)) == 1) out.insert({l.name, l.isDirectory, l.isRegular});
     EXPECT_EQ(0, r);
     platform::closeListing(l);
     return out;
@@ -523,25 +547,32 @@
     ASSERT_EQ(0, symlink("missing", (dir / "dead.mbx").c_str()));
     ASSERT_EQ(0, mkfifo((dir / "pipe.mbx").c_str(), 0600));
 
-    EXPECT_EQ((std::multiset<Entry>{{".hidden.mbx", false}, {"IN.MBX", false}, {"Out.Mbx", false},
-                                    {"link.mbx", false}}),
+    EXPECT_EQ((std::multiset<Entry>{{".hidden.mbx", false, true}, {"IN.MBX", false, true},
+                                    {"Out.Mbx", false, true}, {"link.mbx", false, true}}),
               listAll(dir / "*.mbx", platform::FilesOnly));
-    EXPECT_EQ((std::multiset<Entry>{{"IN.MBX", false}}), listAll(dir / "?n.m*", platform::FilesOnly));
+    EXPECT_EQ((std::multiset<Entry>{{"IN.MBX", false, true}}), listAll(dir / "?n.m*", platform::FilesOnly));
     EXPECT_EQ((std::multiset<Entry>{}), listAll(dir / "*.toc", platform::FilesOnly));
 
     // "*.*" is every entry, with or without a dot; never "." or "..".
-    EXPECT_EQ((std::multiset<Entry>{{".hidden.mbx", false},
-                                    {"IN.MBX", false},
-                                    {"Out.Mbx", false},
-                                    {"notes.txt", false},
-                                    {"mbx", false},
-                                    {"x.mbx", true},
-                                    {"Work.fol", true},
-                                    {"link.mbx", false},
-                                    {"linkdir.mbx", true},
-                                    {"dead.mbx", false},
-                                    {"pipe.mbx", false}}),
+    EXPECT_EQ((std::multiset<Entry>{{".hidden.mbx", false, true},
+                                    {"IN.MBX", false, true},
+                                    {"Out.Mbx", false, true},
+                                    {"notes.txt", false, true},
+                                    {"mbx", false, true},
+                                    {"x.mbx", true, false},
+                                    {"Work.fol", true, false},
+                                    {"link.mbx", false, true},
+                                    {"linkdir.mbx", true, false},
+                                    {"dead.mbx", false, false},
+                                    {"pipe.mbx", false, false}}),
               listAll(dir / "*.*", platform::AllEntries));
+
+    // Whatever is not a directory: the FIFO and the link that leads nowhere too, but
+    // not the link to a directory.
+    EXPECT_EQ((std::multiset<Entry>{{".hidden.mbx", false, true}, {"IN.MBX", false, true},
+                                    {"Out.Mbx", false, true}, {"link.mbx", false, true},
+                                    {"dead.mbx", false, false}, {"pipe.mbx", false, false}}),
+              listAll(dir / "*.mbx", platform::NonDirectories));
 }
 
 TEST(Listing, DirectoryThatCannotBeListed) {
